The clash check for GNOME custom shortcuts compares the accelerator text exactly. If another entry holds the same keys in a different spelling, for example `<Primary><Alt>space` or `<Alt><Ctrl>Space` against our `<Control><Alt>space`, the check misses it. Our shortcut is then written as a second one on the same keys, and GNOME runs only one of the two. The check should also recognise the same keys when modifier order, letter case, repeated modifiers or the usual Control and Shift aliases differ. Such a clash should be refused like an exact match. The accelerator we store must keep the caller's spelling.

The clash check decides whether another custom shortcut already uses our keys, and it does so with `g_strcmp0(other_binding, accelerator.c_str()) == 0`. That compares two pieces of text, while the question is about keys. An accelerator string has many valid spellings for one combination: the modifiers may come in any order, their names are not case-sensitive, and Control can also be written as Ctrl, Ctl or Primary. A byte comparison treats each of those as a different shortcut.

This matters because the check exists to prevent two entries on one combination, and the comment in the loop says that GNOME would then run only one of them. The entries being compared come from elsewhere: the user may have typed them, a settings panel may have stored them, or another program may have written them. So I can't expect them to follow our spelling. The program's own tests pass accelerators such as `<Control><Alt>space`, and `<Primary>` is a common way to write the same modifier in GNOME settings.

Take `<Control><Alt>space` as the requested accelerator and `<Primary><Alt>space` as the binding of another listed entry. Under the present line, `g_strcmp0` finds a difference at the second character, `clash` is false, and the loop moves on as if the keys were free. With the new comparison both texts become `<alt><control>space`, so `clash` is true. The existing refusal then applies, and according to the comment at the top it returns before anything is written.

The fix is to bring both texts to one form and compare those forms. A helper, `comparable_keys`, lower-cases the text, reads the leading modifiers in angle brackets, maps the aliases to a single name and puts the modifiers back in a fixed order, followed by the key name. Collecting the modifiers in a `std::set` handles ordering and repetition together, so `<Control><Control>k` and `<Control>k` also compare equal. A second small helper, `modifier_name`, holds the aliases, which leaves one obvious place to extend if another spelling turns out to matter.

GTK has its own accelerator parser, and using it is the obvious alternative. However, the only GLib or GTK header this code includes is `gio/gio.h`, and a settings write should not need the toolkit just to compare two strings. Sorting and folding a short text is little code, and `g_ascii_tolower` comes from GLib, which is already in use here. It also ignores the locale, so a Turkish locale, for instance, can't change how `<Shift>` is folded.

I keep the alias list deliberately short: Ctrl, Ctl and Primary for Control, and Shft for Shift. Names such as Mod4 depend on the keyboard's modifier mapping, so equating them with Super would be a guess. A wrong guess would refuse a shortcut that is actually free, which is worse for the user than treating an unusual name as its own modifier. Unknown names are therefore only lower-cased and otherwise kept as written.

No clash that is found today may be lost. The helper depends only on its input, so two identical texts always produce identical results, and that holds for odd values as well. An empty binding still equals only an empty accelerator or a text made up of nothing, because an empty text stays empty. If a modifier has no closing bracket, as in `<Control`, parsing stops there and the rest is kept as the key part, so a malformed text is neither dropped nor read past its end. Different combinations stay apart too: `<Super>t` becomes `<super>t`, while `<Super><Shift>t` becomes `<shift><super>t`.

The requested accelerator doesn't change during the loop, so I convert it once before the loop starts and convert only `other_binding` for each entry. The `kOurPath` comparison stays in front of all this, so our own entry is still not compared with itself and a repeated call can rewrite it with the same keys. The converted form is used for comparison only. What gets stored should remain the caller's own spelling, and I say so in the comment on the helper. The comment at the top describes the check as well, so it should now mention order, case and aliases.

A caller can notice one difference: a request that used to go through beside a differently spelled duplicate now comes back with the clash reason. A test should list another entry bound to `<Primary><Alt>space`, request `<Control><Alt>space` and expect a non-empty answer. A companion case with reordered modifiers and an upper-case key letter would cover sorting and folding. It is equally worth checking that `<Super><Shift>t` doesn't block `<Super>t`, and that a successful write stores the accelerator exactly as it was passed.

@@ -1,14 +1,16 @@
 /*
  * Stores one custom shortcut in GNOME's settings under a fixed path, so a repeated call rewrites
  * the same entry instead of adding another. It first checks that the schemas exist and that no
- * other listed entry has the same keys; a clash returns before anything is written. The entry's
- * values are applied before its path joins the list, so the list never gains a path whose entry
- * has not been filled in.
+ * other listed entry has the same keys, whatever the order, case or alias of its modifiers; a
+ * clash returns before anything is written. The entry's values are applied before its path joins
+ * the list, so the list never gains a path whose entry has not been filled in.
  */
 #include "platform/gtk/gnome_keybinding.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace moradune::shell::platform::gtk {
@@ -28,6 +30,36 @@
     return true;
 }
 
+// One name for each modifier that accelerators write in several ways. Takes the name in lower
+// case and without its brackets; a name without a known alias comes back as it is.
+std::string modifier_name(const std::string& written) {
+    // Primary is the Control key everywhere GNOME runs.
+    if (written == "ctrl" || written == "ctl" || written == "primary") return "control";
+    if (written == "shft") return "shift";
+    return written;
+}
+
+// Brings an accelerator to one form, so that two spellings of the same keys compare equal:
+// "<Primary><Alt>T" and "<Alt><Ctrl>t" both become "<alt><control>t". Only for comparing; the
+// entry itself is stored in the caller's spelling.
+std::string comparable_keys(const std::string& accelerator) {
+    std::string text = accelerator;
+    for (char& c : text) c = g_ascii_tolower(c);
+    // The set sorts the modifiers and drops repeated ones.
+    std::set<std::string> modifiers;
+    std::size_t key_start = 0;
+    while (key_start < text.size() && text[key_start] == '<') {
+        const std::size_t close = text.find('>', key_start);
+        // A modifier that is never closed stays in the key part as it stands.
+        if (close == std::string::npos) break;
+        modifiers.insert(modifier_name(text.substr(key_start + 1, close - key_start - 1)));
+        key_start = close + 1;
+    }
+    std::string keys;
+    for (const std::string& modifier : modifiers) keys += "<" + modifier + ">";
+    return keys + text.substr(key_start);
+}
+
 }  // namespace
 
 std::string write_gnome_keybinding(const std::string& name, const std::string& command,
@@ -39,13 +71,15 @@
     // Borrows the strings of paths, so paths must not be freed until the list has been written.
     std::vector<const gchar*> listed;
     bool ours_listed = false;
+    // Other entries may spell the same keys differently, so both sides are compared in one form.
+    const std::string wanted_keys = comparable_keys(accelerator);
     for (gchar** path = paths; *path; ++path) {
         // Another custom shortcut on the same keys would make GNOME run only one of the two.
         if (g_strcmp0(*path, kOurPath) != 0) {
             GSettings* other = g_settings_new_with_path(kCustomBinding, *path);
             gchar* other_binding = g_settings_get_string(other, "binding");
             gchar* other_name = g_settings_get_string(other, "name");
-            const bool clash = g_strcmp0(other_binding, accelerator.c_str()) == 0;
+            const bool clash = comparable_keys(other_binding) == wanted_keys;
             const std::string clash_name = other_name;
             g_free(other_binding);
             g_free(other_name);
